Advancing the line counter costs more than it should on every lexer step. When a token of a non-ASCII text contains a newline, the characters before its last newline are counted twice. A one-byte newline is counted in one pass and located in a second one. Character counts of texts under 32 bytes go byte by byte, and so does the end of the ASCII test on texts of 64 bytes or more. Please make this positioning work read less and work in larger steps. Positions, lines, columns and counts must stay exactly as they are.

The cost sits in `advance_line_counter`, which runs for each token that a lexer matches. I know that the plain lexer run passes `true` for `may_contain_newline` on every match, while the contextual one passes a flag. So the newline search is paid even for tokens that hold no newline at all, and its cost per token matters as much as that of the character count.

The clearest waste is in texts that are not pure ASCII. When the scan finds a newline, the present code calls `count_chars` on the part before the last newline to get `before`, and then calls `count_chars` on the whole token to move `char_pos`. The prefix is therefore counted twice. For a long comment or string whose last newline is near its end, that almost doubles the counting.

The second waste is in `scan_newlines`. For a newline character below 0x80 it calls `std::count` over the whole token and then, if the count is not zero, `text.rfind(nl)` to find the last occurrence. The count has already passed over that byte, so the second search only recovers something that the first one threw away. Both most likely work one byte at a time in an ordinary build.

The third is `count_chars` itself. It uses words only from 32 bytes on, so an identifier or string of 31 bytes takes 31 separate byte tests. Above that limit every word goes through `std::popcount`. On a target whose baseline has no population count instruction, that is a library call or a longer bit sequence for each word, which is probably why the limit was set as high as 32. Which target flags the build uses still has to be checked.

The ASCII test has a smaller gap of the same sort. Its word loop sits in the `else` branch, so a text of 64 bytes or more never reaches it, and whatever the 64-byte blocks leave over goes byte by byte. A text of 127 bytes takes one block and then 63 byte tests. This test runs once per run and not once per token, but a program that lexes many short texts pays for it each time.

For the double count I move `char_pos` in two steps. It first advances by the characters before the last newline, `line_start_pos` becomes that value plus one, and `rest` is cut to begin at the newline. The final addition then counts only `rest`. This is safe because the count looks at each byte on its own: the counts of two parts add up to the count of the whole wherever the cut falls, even inside malformed UTF-8.

Take the 7-byte text "é\n  ü" with `char_pos` 10, `line_start_pos` 0 and `ascii_only` false. The newline is at byte 2. Today `before` is 1, `line_start_pos` becomes 12, the whole token counts as 5 characters, `char_pos` becomes 15 and the column is 4. With the new lines `char_pos` goes to 11, `line_start_pos` to 12, and the 5 remaining bytes count as 4 characters, so `char_pos` is again 15 and the column again 4. The counting reads 7 bytes instead of 9.

For the one-byte newline I write a single pass, `scan_newline_byte`, which compares eight bytes at a time with a word that repeats the newline. The shorter and better-known zero-byte trick subtracts one from each byte, and its borrow can falsely mark a byte next to a real match. That is good enough to ask whether there is a match, but not to count matches. `mark_equal_bytes` uses an addition that cannot carry out of a byte, since 0x7F plus 0x7F is 0xFE, so its marks are exact.

To find the last newline I could take the highest mark of the word with a bit scan, but then the answer depends on byte order. Instead the loop remembers the start of the last word that had a match and afterwards steps back from that word's final byte, at most seven steps. In "ab\ncd\nef" the single word gives a count of 2, `last` starts at 7 and steps back to 5, which is the index that `rfind` gives today. Any newline in the bytes after the last whole word then replaces it.

For the character count I replace the population count with marks that add up. `mark_continuation_bytes` turns each continuation byte into a 1 in its own byte of the word, and these words can simply be added. A byte holds at most 255, so `count_chars` takes at most `kMaxLaneWords` words before it calls `sum_lanes`. The inner loop is only shifts, masks and additions, which compilers can also vectorize without special target flags. With `std::popcount` gone, `<bit>` has no use left here, so its include goes too.

The total of eight full bytes is 2040, which does not fit in a byte, so the usual multiplication by 0x0101010101010101 would wrap. `sum_lanes` first adds neighbouring bytes into four 16-bit fields and only then multiplies, where 2040 fits easily. With the cheaper step I also drop the 32-byte limit. Ten "é" make 20 bytes: today that is 20 byte tests, and after the change it is two words with 4 continuation bytes each and 4 byte tests that find 2 more. Both give 10 continuation bytes and so 10 characters.

In `text_is_ascii` the word loop simply follows the block loop and no longer stands beside it. The 127-byte text then takes one block, seven words and seven byte tests, and a text under 64 bytes takes the same steps as before. The answer cannot differ, since every byte still has its high bit tested unless an earlier one already returned `false`.

A newline character of 0x80 or above keeps its present search. It still builds the UTF-8 form with `append_utf8` and walks the matches with `find`, which already counts and locates in one pass. Such tokens do gain from the character count that no longer repeats the prefix. The comment at the top of the file has to change as well, because it states the 32-byte limit and says that words serve only short texts in the ASCII test.

The tests should compare the results with a plain byte loop at the sizes where the steps change: 7, 8, 9, 31, 32, 63, 64, 65 and 127 bytes. A text of more than 2040 continuation bytes pins down the 255-word limit. For the newline search I want newlines at the first and last byte of a word, several in one word, one only in the bytes after the last word, and the neighbours 0x0B and 0x8A beside a real line feed, since an inexact comparison would go wrong there. The counter should also be checked with `ascii_only` both on and off for the same ASCII text.

@@ -2,14 +2,14 @@
 // and the conversions of lexing errors into parse errors.
 //
 // The ASCII test runs once per run over the whole text, 64 bytes per step
-// (eight words or'ed together) on long texts and a word at a time on short
-// ones; the character count runs per token, a word at a time from 32 bytes on.
-// Both read words through memcpy, so unaligned texts are fine.
+// (eight words or'ed together) and then a word at a time. The search for a
+// one-byte newline and the character count run per token, a word at a time
+// from 8 bytes on. All of them read words through memcpy, so unaligned texts
+// are fine.
 #include "engine/lex/lexed_token.h"
 #include "engine/base/utf8.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace quenvik {
 
@@ -23,11 +23,31 @@
   return w;
 }
 
-// Continuation bytes (10xxxxxx) among the eight bytes of a word: bit 7 set and
-// bit 6 clear. Shifting left by one moves each byte's bit 6 to its bit 7; the
-// bit carried in from the neighbouring byte lands on bit 0 and is masked off.
-std::uint64_t continuation_bytes_in_word(std::uint64_t w) noexcept {
-  return static_cast<std::uint64_t>(std::popcount(w & ~(w << 1) & kHighBits));
+// The two functions below mark bytes of a word: a byte that passes the test
+// becomes 1, any other byte 0. The marks of up to kMaxLaneWords words can be
+// added up byte by byte before a byte could overflow.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::size_t kMaxLaneWords = 255;
+
+// Continuation bytes (10xxxxxx): bit 7 set and bit 6 clear. The shifts bring
+// both bits to bit 0 of their own byte; the bits that come in from the
+// neighbouring byte land higher and are masked off.
+std::uint64_t mark_continuation_bytes(std::uint64_t w) noexcept { return (w >> 7) & (~w >> 6) & kLowBits; }
+
+// Bytes equal to the one that `pattern` repeats, which are the zero bytes of
+// `x`. The addition sets bit 7 of a byte that has any lower bit set and never
+// carries into the next byte (0x7F + 0x7F is 0xFE), so the marks are exact.
+std::uint64_t mark_equal_bytes(std::uint64_t w, std::uint64_t pattern) noexcept {
+  const std::uint64_t x = w ^ pattern;
+  return (~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits) >> 7;
+}
+
+// The sum of the eight bytes of a word. It can reach 2040, so neighbours are
+// first added into 16-bit fields.
+std::uint64_t sum_lanes(std::uint64_t lanes) noexcept {
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFull;
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return (pairs * 0x0001000100010001ull) >> 48;
 }
 
 bool is_continuation_byte(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -39,14 +59,36 @@
   std::size_t last = 0;
 };
 
+// The scan for a one-byte newline: one pass that counts and locates.
+NewlineScan scan_newline_byte(std::string_view text, char newline) noexcept {
+  NewlineScan scan;
+  const std::uint64_t pattern = kLowBits * static_cast<unsigned char>(newline);
+  const char* p = text.data();
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    const std::uint64_t marks = mark_equal_bytes(load_word(p + at), pattern);
+    if (marks == 0) continue;
+    scan.count += sum_lanes(marks);
+    scan.last = at;
+  }
+  // `last` is the start of the last word with a newline so far: step back
+  // from that word's final byte to the newline itself.
+  if (scan.count != 0) {
+    scan.last += 7;
+    while (p[scan.last] != newline) --scan.last;
+  }
+  for (; at < text.size(); ++at) {
+    if (p[at] == newline) {
+      ++scan.count;
+      scan.last = at;
+    }
+  }
+  return scan;
+}
+
 NewlineScan scan_newlines(std::string_view text, std::uint32_t newline_char) {
+  if (newline_char < 0x80) return scan_newline_byte(text, static_cast<char>(newline_char));
   NewlineScan scan;
-  if (newline_char < 0x80) {
-    const char nl = static_cast<char>(newline_char);
-    scan.count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), nl));
-    if (scan.count != 0) scan.last = text.rfind(nl);
-    return scan;
-  }
   std::string nl;
   append_utf8(nl, newline_char);
   for (std::size_t at = text.find(nl); at != std::string_view::npos; at = text.find(nl, at + nl.size())) {
@@ -70,16 +112,13 @@
 bool text_is_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
-  if (n >= 64) {
-    for (; n >= 64; p += 64, n -= 64) {
-      std::uint64_t acc = 0;
-      for (int i = 0; i < 8; ++i) acc |= load_word(p + 8 * i);
-      if ((acc & kHighBits) != 0) return false;
-    }
-  } else {
-    for (; n >= 8; p += 8, n -= 8) {
-      if ((load_word(p) & kHighBits) != 0) return false;
-    }
+  for (; n >= 64; p += 64, n -= 64) {
+    std::uint64_t acc = 0;
+    for (int i = 0; i < 8; ++i) acc |= load_word(p + 8 * i);
+    if ((acc & kHighBits) != 0) return false;
+  }
+  for (; n >= 8; p += 8, n -= 8) {
+    if ((load_word(p) & kHighBits) != 0) return false;
   }
   for (; n > 0; ++p, --n) {
     if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
@@ -91,8 +130,13 @@
   const char* p = text.data();
   std::size_t n = text.size();
   std::uint64_t continuation = 0;
-  if (n >= 32) {
-    for (; n >= 8; p += 8, n -= 8) continuation += continuation_bytes_in_word(load_word(p));
+  while (n >= 8) {
+    const std::size_t words = std::min(n / 8, kMaxLaneWords);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) lanes += mark_continuation_bytes(load_word(p + 8 * i));
+    continuation += sum_lanes(lanes);
+    p += 8 * words;
+    n -= 8 * words;
   }
   for (; n > 0; ++p, --n) {
     if (is_continuation_byte(static_cast<unsigned char>(*p))) ++continuation;
@@ -101,15 +145,19 @@
 }
 
 void advance_line_counter(LineCounter& counter, std::string_view text, bool may_contain_newline) {
+  // What char_pos has not passed yet. The characters before the last newline
+  // are counted once, for the start of the line and for char_pos alike.
+  std::string_view rest = text;
   if (may_contain_newline) {
     const NewlineScan scan = scan_newlines(text, counter.newline_char);
     if (scan.count != 0) {
       counter.line += scan.count;
-      const std::uint64_t before = counter.ascii_only ? scan.last : count_chars(text.substr(0, scan.last));
-      counter.line_start_pos = counter.char_pos + before + 1;
+      counter.char_pos += counter.ascii_only ? scan.last : count_chars(text.substr(0, scan.last));
+      counter.line_start_pos = counter.char_pos + 1;
+      rest.remove_prefix(scan.last);
     }
   }
-  counter.char_pos += counter.ascii_only ? text.size() : count_chars(text);
+  counter.char_pos += counter.ascii_only ? rest.size() : count_chars(rest);
   counter.byte_pos += text.size();
   counter.column = counter.char_pos - counter.line_start_pos + 1;
 }
